When an exception filter's condition does not work as the user wrote it, setExceptionBreakpoints still answers a bare "verified". The thrown and uncaught filters share one class list, so uncaught can be narrowed by thrown's condition without a word. A condition on an error filter is dropped, and text that cannot be a class name is accepted silently. The answer for each such filter should carry a message saying what is wrong or which classes really apply. Filters stay verified, and where the debugger stops must not change. Otherwise users wait for stops that never come.

The handler collects the filters the editor asks for as pairs of id and condition, walks them once, and pushes an answer for each one as it goes. The answer holds "verified" and, for an unknown id, a message. For a known id the condition leaves no trace in the answer, whatever became of it.

Three things can happen to a condition that the user does not expect. First, the thrown and uncaught filters go to the engine with one class list. When thrown is on, that list is thrown's, and the uncaught condition is read only under `if (!thrown.all)`. Second, an error filter only has its id inserted into `chosen`, so its condition is ignored. Third, any text between separators is taken as a class name, even if no php class could be called that.

The shared list is the most misleading of the three. Suppose the editor sends "uncaught" in `filters` and a filter option for "thrown" with the condition "PDOException". Today `thrown.classes` becomes just PDOException, and the answer is two objects that both say only verified true. An uncaught TypeError then does not stop the script, although the uncaught filter is on and has no condition of its own.

The engine's record has a single `classes` member for both flags, so giving each filter its own list would mean changing that record and probably the engine as well. That is a much larger step, and this file cannot take it alone. What the handler can do is tell the user. The protocol's breakpoint object has a message for this purpose, and this code already uses it for unknown filters.

I considered answering verified false in these cases, but that would be wrong. The filter is known and active; only its condition does not work as it was typed. Throwing a `RequestError` would be worse, because one odd condition would make the whole request fail. So "verified" keeps its present value and only the message is new.

The message cannot be written inside the present loop. When "uncaught" is visited, a later "thrown" may still replace the class list, and with plain filters coming before filter options this is exactly the order in the example above. The handler therefore has to settle the filters first and write the answers afterwards. Each asked filter needs to remember whether it is known and whether its condition names classes, so a small struct, `AskedFilter`, fits better than the pair.

Once the list is settled, one rule covers every way a class condition can lose: compare the filter's own names with `thrown.classes`. If they differ, the message names the classes in effect and the filter that set them. This handles uncaught being overruled by thrown, and it also handles the same filter being asked for twice, where the last condition wins. If thrown is off, the source of the list is "uncaught"; otherwise it is "thrown".

I compare the names as sets, so "A, B" against "B, A" gives no message, because the order has no effect. I do not fold letter case or strip a leading backslash, although the engine accepts both variations. In that case the user sees a message naming an equivalent class, which is harmless and still true. An empty list is shown as "any class", since that is what it means to the engine.

For the example, the "uncaught" answer becomes verified true with the message `stops at PDOException, as set by "thrown"`, and the "thrown" answer stays a bare verified true. If thrown is plain and uncaught has the condition "PDOException", the uncaught answer says `stops at any class, as set by "thrown"`.

The second example is a condition copied from a catch clause, "LogicException|RuntimeException", on the thrown filter. Names are separated by commas or spaces, so this is one name containing a bar, and no exception can be an instance of it. Today the answer is verified true and nothing ever stops. With the change the answer is still verified true, but the message is `"LogicException|RuntimeException" is not a class name`.

The name check follows php's identifier rule: a letter, an underscore or a byte from 0x80 up, then also digits, with parts separated by backslashes and one leading backslash allowed. It judges only the form. It cannot know whether a class exists, and a missing class may be loaded later anyway. For the same reason a word such as "instanceof" passes, while "$e" is reported.

It is tempting to drop the malformed names before they reach the engine, but that would be a mistake. If the only name were dropped, the list would be empty, and an empty list means any class, so a typo would turn a narrow filter into one that stops everywhere. The names go to `setExceptionFilters` exactly as they do now, and only the answer mentions them.

A filter can have more than one problem, such as a malformed name in a condition that is also overruled. The parts are then joined with a semicolon, so that the user does not have to discover them one at a time. An error filter with a non-empty condition gets `this filter takes no condition`. An unknown id keeps its present message and gets no remark about its condition.

Tests should pin down the two examples, thrown and uncaught with the same classes in a different order giving no message, an error filter with a condition, and a repeated "thrown" where the earlier answer names the later classes. They should also check that filters without a problem still answer with no message at all, that the answers keep the order of the request, and that the arguments reaching `setExceptionFilters` are what they are today.

@@ -2,7 +2,8 @@
 #include <limits>
 #include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "dap_server.h"
 #include "request_arguments.h"
@@ -82,6 +83,14 @@
 }
 
 namespace {
+// An exception filter the editor asked for, kept until the classes in effect are settled.
+struct AskedFilter {
+  std::string id;
+  std::string condition;
+  bool known = false;
+  bool byClass = false;  // "thrown" or "uncaught", whose condition names classes
+};
+
 // The class names of a filter's condition: separated by commas or spaces.
 std::vector<std::string> ClassNamesOf(const std::string& condition) {
   std::vector<std::string> names;
@@ -98,49 +107,107 @@
   }
   return names;
 }
+
+// Whether a php class can have this name: identifiers separated by backslashes, with an optional
+// leading one. It says nothing of whether the class exists.
+bool IsClassName(const std::string& name) {
+  bool atStart = true;  // of an identifier, where no digit may stand
+  for (size_t index = name[0] == '\\' ? 1 : 0; index < name.size(); ++index) {
+    const unsigned char c = static_cast<unsigned char>(name[index]);
+    if (c == '\\') {
+      if (atStart) return false;
+      atStart = true;
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (atStart || !digit)) return false;
+    atStart = false;
+  }
+  return !atStart;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Whether both lists hold the same names, in any order.
+bool SameClasses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::set<std::string>(a.begin(), a.end()) == std::set<std::string>(b.begin(), b.end());
+}
+
+// Why a known filter's condition does not work as written; empty when it does. `thrown` holds the
+// classes in effect.
+std::string ConditionNote(const AskedFilter& filter, const ExceptionFilter& thrown) {
+  if (!filter.byClass) return filter.condition.empty() ? "" : "this filter takes no condition";
+  std::vector<std::string> notes;
+  const std::vector<std::string> classes = ClassNamesOf(filter.condition);
+  for (const std::string& name : classes) {
+    if (!IsClassName(name)) notes.push_back("\"" + name + "\" is not a class name");
+  }
+  if (!SameClasses(classes, thrown.classes)) {
+    const std::string inEffect =
+        thrown.classes.empty() ? "any class" : Joined(thrown.classes, ", ");
+    notes.push_back("stops at " + inEffect + ", as set by \"" +
+                    (thrown.all ? "thrown" : "uncaught") + "\"");
+  }
+  return Joined(notes, "; ");
+}
 }  // namespace
 
 // Error filters are applied here (an error whose filter is off is resumed
 // past); the thrown and uncaught filters go to the engine, with one class
-// list for both: the thrown filter's when both are on.
+// list for both: the thrown filter's when both are on. A filter whose condition
+// does not work as written stays verified, with a message that says why.
 void DapServer::setExceptionBreakpoints(const json& request) {
   const json& arguments = ArgumentsOf(request);
-  std::vector<std::pair<std::string, std::string>> asked;  // id, condition
+  std::vector<AskedFilter> asked;
   for (const json& id : ArrayMember(arguments, "filters")) {
     // A non-string filter id becomes "", which matches no filter and is answered unverified.
-    asked.emplace_back(id.is_string() ? id.get<std::string>() : "", "");
+    asked.push_back({id.is_string() ? id.get<std::string>() : "", ""});
   }
   for (const json& option : ArrayMember(arguments, "filterOptions")) {
-    asked.emplace_back(RequiredMember<std::string>(option, "filterId"),
-                       OptionalMember<std::string>(option, "condition", ""));
+    asked.push_back({RequiredMember<std::string>(option, "filterId"),
+                     OptionalMember<std::string>(option, "condition", "")});
   }
   std::set<std::string> chosen;
   ExceptionFilter thrown;
   std::string uncaughtCondition;
-  json result = json::array();
-  for (const auto& [name, condition] : asked) {
-    bool known = false;
+  for (AskedFilter& filter : asked) {
     // Only the ids of error filters go into `chosen`. "thrown" and "uncaught" are handled by the
     // branches below.
-    for (const ErrorFilter& filter : ErrorFilters()) known = known || name == filter.id;
-    if (known) chosen.insert(name);
-    if (name == "thrown") {
+    for (const ErrorFilter& error : ErrorFilters()) {
+      filter.known = filter.known || filter.id == error.id;
+    }
+    if (filter.known) chosen.insert(filter.id);
+    if (filter.id == "thrown") {
       // If "thrown" is asked for more than once, the last condition wins.
-      thrown.all = known = true;
-      thrown.classes = ClassNamesOf(condition);
-    } else if (name == "uncaught") {
-      thrown.uncaught = known = true;
-      uncaughtCondition = condition;
-    }
-    json state = {{"verified", known}};
-    if (!known) state["message"] = "unknown filter " + name;
-    result.push_back(state);
+      thrown.all = filter.known = filter.byClass = true;
+      thrown.classes = ClassNamesOf(filter.condition);
+    } else if (filter.id == "uncaught") {
+      thrown.uncaught = filter.known = filter.byClass = true;
+      uncaughtCondition = filter.condition;
+    }
   }
   // When "thrown" is off, the uncaught condition supplies the classes. With only uncaught "A B",
   // the classes are A and B.
   if (!thrown.all) thrown.classes = ClassNamesOf(uncaughtCondition);
   debugger_.setExceptionFilters(chosen, thrown);
-  // One answer per asked filter, in request order: plain filters first, then filter options.
+  // One answer per asked filter, in request order: plain filters first, then filter options. They
+  // are written only now because a later filter can replace the classes of an earlier one.
+  json result = json::array();
+  for (const AskedFilter& filter : asked) {
+    json state = {{"verified", filter.known}};
+    const std::string message =
+        filter.known ? ConditionNote(filter, thrown) : "unknown filter " + filter.id;
+    if (!message.empty()) state["message"] = message;
+    result.push_back(state);
+  }
   respond(request, {{"breakpoints", result}});
 }
 
